When the settings dialog opens and a saved HTML editor or spreadsheet program no longer exists, its path field is simply blank, and pressing OK erases the saved path without the user ever learning which program was lost. A mistyped program path, or a linked folder that does not exist, also looks just like a correct one. The dialog should name the lost program while its field is blank, and should say under a path field when the text there leads to no such file or folder. These are hints only: OK must keep storing what the fields hold.

ShowSettings passes both stored program paths through ExistingPathText, which returns an empty QString when FileExists fails. The field then looks exactly as if no program had ever been set. The comment above those calls states the consequence: pressing OK stores the empty text, so the stored path is cleared. The user is told neither that a path was there nor what it was.

The folder field has the opposite weakness. EditQuarnDir gets its stored text with no existence check, so a folder that was moved or deleted looks as valid as one that is in place. Text typed into any of the three path fields has the same problem, because the connections in CreateControls react to the check box and the buttons, and none of them reacts to a change of text. A typing mistake therefore probably surfaces only later, when the program or the folder is needed.

There are two situations, and I want a different hint for each. A lost stored program should be named while its field is empty, and a placeholder behaves exactly that way: it appears when the text is empty, goes away when a path is entered, and returns if the field is emptied again. Text that leads nowhere needs a message beside the text, so each path field gets a short QLabel under its row.

I considered putting the lost path into a label as well. A path can be up to 259 characters long, and a label that wide could stretch the whole window. QLineEdit shortens a placeholder that does not fit, and since the shortened part may be the file name, I also set the full sentence as the tooltip. The tooltip stays after a new path is entered, but its sentence speaks of the stored program, so it remains true until OK replaces the settings. The labels carry only a fixed short text.

Another option is to leave the old path in the field and let the note mark it as missing. That would change what OK stores, because an untouched dialog would then keep the dead path where today it clears it. I keep the text empty, so the stored result stays the same and only the explanation is new. For the same reason I do not block OK or ask for confirmation: the header describes BtnOkClick as storing every field unchecked, and this is a hint, not validation.

For the notes I do not reuse FileExists. Its contract accepts '*' and '?' as wildcards and is satisfied by a folder as well as a file. The fields are read through TrimmedPath, which gives Windows-1251 text, and a character without a code there becomes '?'. FileExists could then match some unrelated file. QFileInfo treats the text literally, follows symbolic links, which matters because editor commands are often links, and tells a file from a folder through isFile and isDir. Converting the trimmed path back with ToQString means the note judges the text in the form the dialog stores.

Take a stored HtmlEditorPath of "/opt/editor/lowriter" whose file is gone. Today EditEditorExe is blank and nothing else is shown. With the new code the text is still blank, the placeholder and the tooltip read "Записаната програма липсва: /opt/editor/lowriter", and the note under the row stays hidden, because empty text names nothing that could be missing. If nothing was ever stored, no placeholder is set, so the two cases can finally be told apart.

Now take "/usr/bin" typed into the same field, on a system where that is a folder. Today the dialog shows no reaction. With the new code isFile returns false and the note "Няма такъв файл" appears. The same text in EditQuarnDir passes isDir, so no note appears there, while a folder that does not exist brings up "Няма такава директория". Blanks around a path make no difference, since they are trimmed before the check.

The notes follow textChanged rather than editingFinished. With editingFinished, pressing a button below the field would first take the focus away, the note would appear, and the layout could move the button from under the mouse before its release, losing the click. With textChanged the layout moves while the user types, and paths filled in by the browse and search buttons are covered too. The price is one file-system lookup per change of text, which is acceptable for a single path in a settings dialog.

The folder note depends on two things, the text and whether ChkQuarn is ticked, since the folder controls are hidden when the link is off. I keep that rule in ChkQuarnClick and run the function on changes of the folder text as well. Setting the other controls to the visibility they already have is harmless. The constructor sets the visibility of these controls after loading the settings, so the note is also right when the dialog opens.

ChkQuarnClick has to reach the folder label, but the class is declared in the header, and I want this change to stay inside the implementation. The label therefore has a fixed object name and is fetched with findChild. The two program notes need no such lookup, because their lambdas capture them directly. Every note is created hidden, since setting an empty text on an already empty field emits no signal that would hide it.

Tests should pin down that a lost stored program leaves the text empty, puts its path in the placeholder, and is still cleared by OK. They should also check that a program note appears for a missing file and for a folder, and disappears for an existing file and for empty text. For the folder, the note should be hidden while ChkQuarn is unticked, whatever the text is, and should appear when the box is ticked over a missing folder. Checks should use isHidden, because a child of a dialog that has not been shown is never visible.

@@ -3,12 +3,14 @@
  * contracts are saved as HTML, the paths of the HTML editor and the spreadsheet program, and the
  * link to Кварн with its folder. The constructor builds the controls, loads the block into them,
  * and then sets which Кварн controls are visible. The browse and search buttons only fill the path
- * edits. OK copies every control back into the block and closes the dialog as accepted.
+ * edits. A note under a path edit shows while its text leads to no such file or folder. The notes
+ * are only hints: OK copies every control back into the block and closes the dialog as accepted.
  */
 #include "ui/main/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,42 @@
 
 // A stored program path is shown only while its file exists.
 QString ExistingPathText(const std::string& path) { return FileExists(path) ? ToQString(path) : QString(); }
+
+// Loads a stored program path into its edit. When the file is gone, the edit stays empty and its
+// placeholder names the lost program for as long as the edit is empty. The tooltip repeats the
+// text, because the edit shortens a placeholder that does not fit.
+void ShowProgramPath(QLineEdit* edit, const std::string& stored) {
+  const QString shown = ExistingPathText(stored);
+  edit->setText(shown);
+  if (stored.empty() || !shown.isEmpty()) return;
+  const QString lost = QStringLiteral("Записаната програма липсва: %1").arg(ToQString(stored));
+  edit->setPlaceholderText(lost);
+  edit->setToolTip(lost);
+}
+
+// What the text of a path edit has to lead to.
+enum class PathTarget { Program, Folder };
+
+// The object name of the note under EditQuarnDir, by which ChkQuarnClick finds it.
+constexpr char QuarnNoteName[] = "LblQuarnDirNote";
+
+// Empty text names nothing, so nothing is missing then. The text is checked in the form that OK
+// stores. FileExists does not fit here: it takes '*' and '?' as wildcards and does not tell a file
+// from a folder.
+bool TargetIsMissing(const QLineEdit* edit, PathTarget target) {
+  const QString path = ToQString(TrimmedPath(edit));
+  if (path.isEmpty()) return false;
+  const QFileInfo entry(path);
+  return target == PathTarget::Folder ? !entry.isDir() : !entry.isFile();
+}
+
+// The note starts hidden, because an edit that stays empty sends no signal that would hide it.
+QLabel* NewMissingNote(const char* name, PathTarget target, QWidget* parent) {
+  const QString text = target == PathTarget::Folder ? "Няма такава директория" : "Няма такъв файл";
+  auto* note = NewControl<QLabel>(name, text, parent);
+  note->setVisible(false);
+  return note;
+}
 
 // The buddy ties the label to its field, so activating the label moves the focus to the field.
 QLabel* FieldLabel(const QString& text, QWidget* field, QWidget* parent) {
@@ -92,19 +130,33 @@
   window->addSpacing(8);
   window->addWidget(FieldLabel("Точен път до HTML редактор (LibreOffice Writer)", EditEditorExe, this));
   window->addLayout(PathRow(EditEditorExe, BtnEditorExe));
+  auto* editorNote = NewMissingNote("LblEditorExeNote", PathTarget::Program, this);
+  window->addWidget(editorNote);
   window->addWidget(BtnFindWord, 0, Qt::AlignLeft);
   window->addSpacing(8);
   window->addWidget(FieldLabel("Точен път до програма за таблици (LibreOffice Calc)", EditExcelExe, this));
   window->addLayout(PathRow(EditExcelExe, BtnExcelExe));
+  auto* excelNote = NewMissingNote("LblExcelExeNote", PathTarget::Program, this);
+  window->addWidget(excelNote);
   window->addSpacing(8);
   window->addWidget(ChkQuarn);
   window->addWidget(LblQuarnDir);
   window->addLayout(PathRow(EditQuarnDir, BtnQuarnDir));
+  window->addWidget(NewMissingNote(QuarnNoteName, PathTarget::Folder, this));
   window->addWidget(BtnFindQuarn, 0, Qt::AlignLeft);
   window->addSpacing(8);
   window->addLayout(DialogButtonsRow(buttons));
   window->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The notes follow every change of the text. If they waited for the edit to lose the focus, a
+  // note could appear during a click and move the clicked button away from the mouse.
+  connect(EditEditorExe, &QLineEdit::textChanged, editorNote, [this, editorNote] {
+    editorNote->setVisible(TargetIsMissing(EditEditorExe, PathTarget::Program));
+  });
+  connect(EditExcelExe, &QLineEdit::textChanged, excelNote, [this, excelNote] {
+    excelNote->setVisible(TargetIsMissing(EditExcelExe, PathTarget::Program));
+  });
+  connect(EditQuarnDir, &QLineEdit::textChanged, this, &TFSettings::ChkQuarnClick);
   connect(ChkQuarn, &QCheckBox::toggled, this, &TFSettings::ChkQuarnClick);
   connect(BtnEditorExe, &QPushButton::clicked, this, [this] { BtnEditorExeClick(EditEditorExe); });
   connect(BtnExcelExe, &QPushButton::clicked, this, [this] { BtnEditorExeClick(EditExcelExe); });
@@ -121,8 +173,8 @@
   ChkSaveContractsFiles->setChecked(settings.SaveContractsAsHtml != 0);
   // A path whose file no longer exists is shown empty. Pressing OK then stores that empty text, so
   // the stored path is cleared.
-  EditEditorExe->setText(ExistingPathText(FixedFieldText(settings.HtmlEditorPath)));
-  EditExcelExe->setText(ExistingPathText(FixedFieldText(settings.SpreadsheetPath)));
+  ShowProgramPath(EditEditorExe, FixedFieldText(settings.HtmlEditorPath));
+  ShowProgramPath(EditExcelExe, FixedFieldText(settings.SpreadsheetPath));
   ChkQuarn->setChecked(settings.QuarnLink != 0);
   EditQuarnDir->setText(ToQString(FixedFieldText(settings.QuarnFolder)));
 }
@@ -133,6 +185,9 @@
   // and is still stored by OK.
   for (QWidget* control : std::initializer_list<QWidget*>{LblQuarnDir, EditQuarnDir, BtnQuarnDir, BtnFindQuarn})
     control->setVisible(linked);
+  // The note depends on the folder text as well, so a change of that text also runs this function.
+  const bool missing = TargetIsMissing(EditQuarnDir, PathTarget::Folder);
+  findChild<QLabel*>(QuarnNoteName)->setVisible(linked && missing);
 }
 
 void TFSettings::BtnEditorExeClick(QLineEdit* edit) {
